The WgConfig tests should make it safe to speed up `readWgConfig`. Today they feed it only short texts, so a faster reader could lose its place in a long configuration, or carry values from one peer to the next, and still pass.

Please cover long configurations: many peers, a long list of networks, long runs of comments or empty lines, and AmneziaWG parameters that stand far apart. Fields, order and the reported line must come out right. The short two-peer sample should also check its keys and the second peer's unset fields. Don't add timing checks; existing checks stay.

The path worth making faster is `readWgConfig`, which goes through a whole configuration text and turns it into fields or a failure. This file only exercises that function, so no change here can make the reader quicker. What it can do is hold the results that a quicker reader must still produce. That is the useful step to take first, because the usual ways of speeding up a line reader are also ways of breaking it quietly.

The need is real in terms of size. The service protocol accepts a request line of up to 1 MiB, and one tunnel may have up to 1024 networks, so a text with hundreds of lines or entries is legitimate input. The refusal cases at the end of the table, by contrast, name lines 4 and 7. A reader that loses count only after many lines would satisfy them.

Three shortcuts worry me most. The first is reusing one peer record, or one buffer, from section to section instead of starting afresh. The second is skipping comments or empty lines in bulk and getting the line count wrong. The third is collecting keys in a sorted or hashed container, which loses the order of the file.

The present sample with two peers does not catch the first shortcut fully. For the first peer it checks only that `presharedKey` has 32 bytes, so any other 32 bytes would pass too. For the second peer it checks the host and the empty `allowedIPs`, but not the preshared key, the keepalive, the port or the public key.

A concrete input is that same sample. Its first peer has `PersistentKeepalive = 25` and a preshared key, while its second peer has neither. If a reader left those values in a reused record, `peers[1].keepalive` would be 25 and `peers[1].presharedKey` would hold 32 bytes, and the present checks would still pass. With the new checks the expected values are 0 and an empty array, so the mistake shows at once. Both expectations follow from the defaults of `WgPeer`.

For size I want a text with many peers that differ from one another. Repeating one block would hide a mix-up, so each numbered peer gets its own 32-byte public key and its own /24 network. Even numbers carry a preshared key, and odd numbers carry an endpoint and a keepalive. Neighbours therefore never set the same optional fields, and a value that leaks from one peer to the next lands where the test expects an empty or zero field.

The numbered peers follow the text that `withInterface("")` builds, which already contains one peer. A count of 300 therefore gives 301 peers, and the numbered peer 0 is at index 1. I keep that offset explicit in the loop instead of writing a second builder for the interface section, because the file already relies on the layout of `withInterface` for its line numbers.

The same long text also serves to compare line endings. The table already treats CRLF and a lone CR as line ends when it checks a failure, but an equal result over a whole accepted text is a stronger statement. `WgConfig` has a defaulted `operator==`, so I can replace the line feeds and compare the complete configurations. I use `EXPECT_TRUE` on that comparison because printing two such objects after a mismatch would help nobody.

The line number needs checks of its own. In the layout of `withInterface`, the interface lines under test start at line 4 and the peer lines at line 7. With 500 comment lines in front, a `PostUp` in the interface section stands on line 504, and a control character in the peer section stands on line 507. A reader that skipped the comments without counting them would report 4 and 7 there, which the short cases cannot tell from a correct count. I repeat the check with empty lines and with CRLF ends, since a fast scan may treat each of them separately. One text that is long but valid has to be accepted, so that length alone is not taken for a fault.

A failure deep among many peers is a different situation, because the reader has then gone through hundreds of sections. I append a network with the prefix 33 to the last peer and expect `BadLine` on the line after all the line feeds so far. An even-numbered peer takes four lines and an odd one six minus one, that is five, so 300 of them after the seven lines of `withInterface` put the bad line at 1358. The test derives the number by counting line feeds, which keeps it right if somebody changes the peer layout later.

Long lines matter as much as long texts, since splitting at commas is another place that invites optimisation. One `AllowedIPs` line with 500 networks has to give 500 entries in the order written, and I compare their `text()` with the strings that went in. The networks end in a zero octet with a /24 prefix, so clearing the host bits changes nothing and the comparison is exact. A bad entry at the very end of such a list must still be refused on line 7, which a reader that stops checking early would miss. Both counts stay below the 1024 networks of one tunnel, so the tests do not depend on what happens past that limit.

For the AmneziaWG parameters I put 100 comment lines between each two of them and write them in an order that is neither alphabetical nor the usual one. The `amnezia` list has to come out in the order of the file, with names in lower case and ranges such as `700-800` still as text. The values are ones that the checks already accept elsewhere. I also place `S1 = 10` and `S2 = 66` far apart. An initiation of 148 + 10 bytes and a response of 92 + 66 bytes are both 158 bytes, so the refusal must still name `s2` with `sameSizes`.

I considered measuring time directly, for instance by comparing a text with one twice as long. Such a check depends on the machine and its load, so it would fail at random or be too loose to mean anything. A separate benchmark would be the proper place for it. I also avoid expectations that I cannot derive, such as what happens to a repeated public key or which of two faults is reported first. Those probably have definite answers in the reader, but they should be settled there before a test fixes them.

The builders belong beside `withInterface` in the unnamed namespace, because several tests share them. The comment at the top of the file describes where the texts come from, so it has to mention the long ones and why they exist. No existing check is removed: the size check on the preshared key stays, and the comparison with the decoded key stands next to it.

@@ -2,7 +2,9 @@
  * Feeds configuration texts to readWgConfig and checks either the fields it fills in or the
  * failure it returns, with its kind, line and AmneziaWG parameter. Most texts come from
  * withInterface, which builds a small valid configuration around the lines under test, so the
- * expected line numbers follow from its fixed layout. The last test carries a failure on through
+ * expected line numbers follow from its fixed layout. Long texts, built with notes, networks and
+ * withManyPeers, check that size changes neither the fields nor the line named, so that the
+ * reader can be made faster safely. The last test carries a failure on through
  * Failures::config and describe to the sentence a user reads.
  */
 #include "tunneld/failure.h"
@@ -21,6 +23,52 @@
     return QStringLiteral(
         "[Interface]\nPrivateKey = %1\nAddress = 10.0.0.2/32\n%2\n[Peer]\nPublicKey = %3\n%4\n")
         .arg(key, interfaceLines, peerKey, peerLines);
+}
+
+// A run of comment lines, each with its line end.
+QString notes(int count)
+{
+    return QStringLiteral("# note\n").repeated(count);
+}
+
+// 32 bytes that differ for each number.
+QByteArray numberedKey(int number)
+{
+    QByteArray bytes(32, '\x01');
+    bytes[0] = char(number % 256);
+    bytes[1] = char(number / 256);
+    return bytes;
+}
+
+QString numberedNetwork(int number)
+{
+    return QStringLiteral("10.%1.%2.0/24").arg(number / 256).arg(number % 256);
+}
+
+QStringList networks(int count)
+{
+    QStringList list;
+    for (int number = 0; number < count; ++number)
+        list.append(numberedNetwork(number));
+    return list;
+}
+
+// The peer of withInterface and `count` numbered ones after it. Even numbers have a preshared key,
+// odd ones an endpoint and a keepalive, so a value left over from the peer before would show.
+QString withManyPeers(int count)
+{
+    QString text = withInterface("");
+    for (int number = 0; number < count; ++number) {
+        text += QStringLiteral("[Peer]\nPublicKey = %1\nAllowedIPs = %2\n")
+                    .arg(QString::fromLatin1(numberedKey(number).toBase64()), numberedNetwork(number));
+        if (number % 2 == 0)
+            text += QStringLiteral("PresharedKey = %1\n")
+                        .arg(QString::fromLatin1(numberedKey(number + 1000).toBase64()));
+        else
+            text += QStringLiteral("Endpoint = vpn.example.com:%1\nPersistentKeepalive = 25\n")
+                        .arg(1000 + number);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,13 +111,20 @@
     // of the host.
     EXPECT_EQ(config->peers[0].endpointHost, QStringLiteral("2001:db8::1"));
     EXPECT_EQ(config->peers[0].endpointPort, 443);
+    EXPECT_EQ(config->peers[0].publicKey, QByteArray::fromBase64(peerKey.toLatin1()));
     EXPECT_EQ(config->peers[0].presharedKey.size(), 32);
+    EXPECT_EQ(config->peers[0].presharedKey, QByteArray::fromBase64(peerKey.toLatin1()));
     EXPECT_EQ(config->peers[0].keepalive, 25);
     // Two and not three: the blank after the trailing comma is dropped.
     ASSERT_EQ(config->peers[0].allowedIPs.size(), 2);
     EXPECT_TRUE(config->peers[0].allowedIPs[1].isDefault() && config->peers[0].allowedIPs[1].isIPv6());
     EXPECT_EQ(config->peers[1].endpointHost, QStringLiteral("vpn.example.com"));
+    EXPECT_EQ(config->peers[1].endpointPort, 51820);
+    EXPECT_EQ(config->peers[1].publicKey, QByteArray::fromBase64(key.toLatin1()));
+    // What only the first peer sets does not carry over to the second.
     EXPECT_TRUE(config->peers[1].allowedIPs.isEmpty());
+    EXPECT_TRUE(config->peers[1].presharedKey.isEmpty());
+    EXPECT_EQ(config->peers[1].keepalive, 0);
 }
 
 TEST(WgConfig, RefusesWhatItCannotOrMustNotRun)
@@ -119,6 +174,22 @@
             WgConfigFailure { WgConfigFailure::ControlCharacter, 4 } },
         { "control character in a comment", withInterface("", "# \x1b[31m"),
             WgConfigFailure { WgConfigFailure::ControlCharacter, 7 } },
+        // Far down a long text the line is still counted exactly: 500 lines stand before the one
+        // that would otherwise be line 4 or 7.
+        { "long run of comments", withInterface(notes(500) + "MTU = 1280"), std::nullopt },
+        { "hook after many comments", withInterface(notes(500) + "PostUp = id"),
+            WgConfigFailure { WgConfigFailure::Hooks, 504 } },
+        { "bad line after many empty lines",
+            withInterface(QStringLiteral("\n").repeated(500) + "DNS = a b"),
+            WgConfigFailure { WgConfigFailure::BadLine, 504 } },
+        { "bad line after many CRLF ends",
+            withInterface(notes(500) + "DNS = a b").replace("\n", "\r\n"),
+            WgConfigFailure { WgConfigFailure::BadLine, 504 } },
+        { "control character after many comments", withInterface("", notes(500) + "# \x1b[31m"),
+            WgConfigFailure { WgConfigFailure::ControlCharacter, 507 } },
+        { "bad network at the end of a long list",
+            withInterface("", "AllowedIPs = " + networks(500).join(", ") + ", 10.0.0.0/33"),
+            WgConfigFailure { WgConfigFailure::BadLine, 7 } },
     };
     for (const Case &c : cases) {
         const auto config = readWgConfig(c.text);
@@ -133,6 +204,53 @@
         EXPECT_EQ(config.error().kind, c.failure->kind) << c.name;
         EXPECT_EQ(config.error().line, c.failure->line) << c.name;
     }
+}
+
+TEST(WgConfig, KeepsManyPeersApart)
+{
+    const int count = 300;
+    const QString text = withManyPeers(count);
+    const auto config = readWgConfig(text);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->peers.size(), count + 1);
+    for (int number = 0; number < count; ++number) {
+        const WgPeer &peer = config->peers[number + 1];
+        const bool odd = number % 2 == 1;
+        EXPECT_EQ(peer.publicKey, numberedKey(number)) << number;
+        EXPECT_EQ(peer.presharedKey, odd ? QByteArray() : numberedKey(number + 1000)) << number;
+        EXPECT_EQ(peer.endpointHost, odd ? QStringLiteral("vpn.example.com") : QString()) << number;
+        EXPECT_EQ(peer.endpointPort, odd ? 1000 + number : 0) << number;
+        EXPECT_EQ(peer.keepalive, odd ? 25 : 0) << number;
+        ASSERT_EQ(peer.allowedIPs.size(), 1) << number;
+        EXPECT_EQ(peer.allowedIPs[0].text(), numberedNetwork(number)) << number;
+    }
+    // The kind of line end makes no difference to any field.
+    for (const char *end : { "\r\n", "\r" }) {
+        const auto other = readWgConfig(QString(text).replace("\n", end));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(*other == *config);
+    }
+}
+
+TEST(WgConfig, NamesTheBadLineInTheLastOfManyPeers)
+{
+    const QString text = withManyPeers(300);
+    const auto config = readWgConfig(text + "AllowedIPs = 10.0.0.0/33\n");
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().kind, WgConfigFailure::BadLine);
+    EXPECT_EQ(config.error().line, text.count(u'\n') + 1);
+}
+
+TEST(WgConfig, ReadsALongListOfNetworksInOrder)
+{
+    const QStringList written = networks(500);
+    const auto config = readWgConfig(withInterface("", "AllowedIPs = " + written.join(", ")));
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->peers.size(), 1);
+    QStringList read;
+    for (const WgNetwork &network : config->peers[0].allowedIPs)
+        read.append(network.text());
+    EXPECT_EQ(read, written);
 }
 
 // The reader acts on this key: the text is accepted, and the choice shows in the routes flag.
@@ -184,6 +302,26 @@
         EXPECT_TRUE(readWgConfig(withInterface(lines)).has_value()) << lines;
 }
 
+TEST(WgConfig, ReadsAmneziaParametersThatStandFarApart)
+{
+    const QString apart = '\n' + notes(100);
+    // Neither alphabetical nor the usual order, so only the order of the file can give this list.
+    const QStringList lines { "H4 = 700-800", "S4 = 12", "Jc = 4", "H2 = 300-400", "S3 = 20",
+        "H1 = 100-200", "H3 = 500-600", "Jmax = 70", "Jmin = 40" };
+    const auto config = readWgConfig(withInterface(lines.join(apart)));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->amnezia,
+        (QList<QPair<QString, QString>> { { "h4", "700-800" }, { "s4", "12" }, { "jc", "4" },
+            { "h2", "300-400" }, { "s3", "20" }, { "h1", "100-200" }, { "h3", "500-600" },
+            { "jmax", "70" }, { "jmin", "40" } }));
+    // Two parameters that clash are still compared, however many lines lie between them.
+    const auto clash = readWgConfig(withInterface("S1 = 10" + apart + "S2 = 66"));
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().kind, WgConfigFailure::AmneziaParameter);
+    EXPECT_EQ(clash.error().amnezia,
+        (AmneziaParams::Failure { AmneziaParams::Parameter::s2, AmneziaParams::Problem::sameSizes }));
+}
+
 TEST(WgConfig, WordsAnAmneziaRefusalWithItsOwnCodeAndTheParameter)
 {
     const auto config = readWgConfig(withInterface("S1 = 10\nS2 = 66"));
